Sharpen the checks of the version rules. The intro checks would still pass if versions were compared as text, and no update answer carries an older version. Cover older, equal and two-digit versions, including numeric strings, so a wrong comparison fails a test.

The intro checks in `smallRules` use a missing value, 4, 5 and the string "6". The comment says the stored value is read as a number and compared with 5, but these four values do not prove it. If `introSeen` turned its argument into text and compared that with "5", an empty text and "4" would sort before "5", while "5" and "6" would not. All four checks would pass with the wrong rule. The string "10" separates the two: as a number it is above 5 and counts as seen, but as text it sorts before "5" and would count as not seen.

The update answers have a similar gap. The "same version" row gives the number 5 and expects no buttons, while the row before it gives 6 and expects both. A rule that prompted whenever the version differs from 5 would satisfy both rows, yet it would offer version 4 as an update. I add version 4 as a number and as a string, the string "5", and the string "10". The first three expect an empty button list. The last expects `both`, because the answer has no `ios` part, just like the row with version 6.

I keep these as rows in the existing table, since each is one more input with the same expected columns. The intro rule takes one value and returns a bool, so plain `QVERIFY` lines next to the present ones are enough, and a separate data table would add more structure than it saves. There I also add the strings "4" and "5" and the number 6, so that the values around the limit appear in both forms. The comment above those checks lists particular values, so it has to be reworded to cover the larger set and to say why "10" is there.

The expectations rest on the rule stated in the intro comment and on the row names, which speak of a same version and a newer one. The delegate probably converts the update version to a number in the same way for strings, so I expect the new rows to pass without any change to it. That still has to be checked by running the test.

@@ -126,6 +126,16 @@
             << QByteArray("{\"update_description\":\"d\",\"link\":\"http://x/\",\"version\":6,\"version_string\":\"6.0\"}") << both;
         QTest::newRow("same version")
             << QByteArray("{\"update_description\":\"d\",\"link\":\"http://x/\",\"version\":5,\"version_string\":\"5.0\"}") << QStringList();
+        // Versions are compared as numbers, also when they come as strings: 4 and 5 are not newer,
+        // and "10" is, although it sorts before "5" as text.
+        QTest::newRow("same version as string")
+            << QByteArray("{\"update_description\":\"d\",\"link\":\"http://x/\",\"version\":\"5\",\"version_string\":\"5.0\"}") << QStringList();
+        QTest::newRow("older version")
+            << QByteArray("{\"update_description\":\"d\",\"link\":\"http://x/\",\"version\":4,\"version_string\":\"4.0\"}") << QStringList();
+        QTest::newRow("older version as string")
+            << QByteArray("{\"update_description\":\"d\",\"link\":\"http://x/\",\"version\":\"4\",\"version_string\":\"4.0\"}") << QStringList();
+        QTest::newRow("newer, two digits as string")
+            << QByteArray("{\"update_description\":\"d\",\"link\":\"http://x/\",\"version\":\"10\",\"version_string\":\"10.0\"}") << both;
         // An answer missing version_string or link gives no prompt, even with a newer version.
         QTest::newRow("no version_string")
             << QByteArray("{\"update_description\":\"d\",\"link\":\"http://x/\",\"version\":9}") << QStringList();
@@ -189,12 +199,17 @@
         // name is "00000" and the id is ignored.
         QCOMPARE(AppDelegate::pushAccountName(true, "123"), QStringLiteral("00000123"));
         QCOMPARE(AppDelegate::pushAccountName(false, "123"), QStringLiteral("00000"));
-        // A missing value or 4 counts as not seen; 5 and the string "6" count as seen, so the
-        // stored value is read as a number and compared with 5.
+        // A missing value or 4 counts as not seen; 5 and above count as seen. The stored value is
+        // read as a number, also from a string, and compared with 5. "10" shows this: as text it
+        // would sort before "5".
         QVERIFY(!AppDelegate::introSeen(QVariant()));
         QVERIFY(!AppDelegate::introSeen(4));
+        QVERIFY(!AppDelegate::introSeen(QStringLiteral("4")));
         QVERIFY(AppDelegate::introSeen(5));
+        QVERIFY(AppDelegate::introSeen(QStringLiteral("5")));
+        QVERIFY(AppDelegate::introSeen(6));
         QVERIFY(AppDelegate::introSeen(QStringLiteral("6")));
+        QVERIFY(AppDelegate::introSeen(QStringLiteral("10")));
     }
 };
 
